The tests for hostile documents measure one length: the longest token over all kinds of event. A block includes its markup, so it hides the text or tag inside it. A long attribute value that reaches the tag handler cut short passes today, and so does a run of references whose decoded text loses bytes. Please make these tests check how much text the blocks, tags and texts hand over for the documents whose lengths follow from their markup, and check that the long value and the many attributes really arrive complete in the attribute list. The present length checks must stay at least as strict.

`TOutcome` has a single `LongestToken`, and the `Count` lambda in `Parse` raises it with the length of each event, whatever its kind. The comment on the field already admits the consequence: a block can outweigh the text or tag inside it. For a document that is one block, the field is therefore the length of that block, and it says nothing about the event that follows.

This weakens the test whose name promises that long values arrive whole. For "long-value" it expects `Size + 8`, which is 4,000,008, and the comment beside it says that this is the block. The block is raw markup. If the parser handed over the attribute with only its first 100 bytes, `LongestToken` would still be 4,000,008 and the test would pass. The `OnTag` handler looks at `A->Count()` and at no item in the list.

"references" has the same gap. The document is 800,000 times `&amp;`, so the raw run is 4,000,000 bytes and `LongestToken` equals `Size`. The decoded text should be 800,000 bytes, because each reference becomes one byte. A text of 10 bytes would give the same `LongestToken`, so the decoded run is not measured at all.

I want a length for each kind of event, in the same places as `Counts`. The choice is between a maximum per kind and a sum per kind. Where a kind fires once, the two are equal, so the existing checks lose nothing. Where it fires many times, the sum says more: for "nested-tags" a maximum of 5 would be satisfied by a single good block, while a block sum of `Size` requires the 800,000 blocks together to cover the whole text. I take the sum, call it `Bytes`, and let it replace `LongestToken`.

The expected sums go into a table of their own, next to `Cases`, with an array in the same order. I prefer that to another column in `Cases`, because not every document has a length that I can derive with confidence. For "line-breaks", for example, the length of the one block depends on how the scanner treats the line ends that `Content` writes, and that still has to be checked. A separate table holds the rows that follow from the markup and makes no guess about the others.

The rows themselves are simple arithmetic. "tag-quotes" is `<a b=`, the quotation marks and a closing bracket, so its block is `Size + 6` and its tag name is 1 byte. "many-attributes" is `<a`, the attributes and a bracket, so its block is `Size + 3`. "quotes" contains no reference and no white space, so block and text are both `Size`. For the two scripts that never close, the one block is the opening tag of 8 bytes, with a name of 6 bytes.

With the new sums, "references" gives 4,000,000 for the block and 800,000 for the text, and a shortened text fails. "long-value" gives 4,000,008 for the block and 1 for the tag name. That keeps the old check on the block, but it still does not reach the value, because the name and the attributes arrive as separate arguments of `OnTag`.

So the handler also has to read the attribute list. I add the bytes of all items and keep a copy of the longest one. A copy is necessary because the list is only lent for the duration of the call, and its items are views that the next change of the list invalidates. I don't copy every item: "many-attributes" has a million of them, and `Parse` is meant to stay cheap in memory. The longest item is copied only when a longer one appears, which means once for each of these two documents.

For the long value I count the letter x in that item and expect exactly `Size`. In this document the letter occurs only in the value, so the count is independent of the attribute's name and of whether the item keeps its quotation marks. An exact length of the item would depend on that second point, which is not what this test is about. A value of 100 bytes now gives 100 against 4,000,000 and fails. I also expect one attribute in the tag, so that a value split into several items does not go unnoticed.

For "many-attributes" the count of `Size / 4` stays. Each item is a name, an equals sign and a value of one byte, so the longest should be 3 bytes and the sum 3,000,000. Together these three numbers fix the length of every item: with a million items, none longer than 3 bytes and 3,000,000 bytes in all, none can be shorter either. The count alone would accept a million empty items.

Some smaller things must follow. The comment above `Parse` speaks of counts and maxima and has to mention the sums and the one copied item. The comment in the error handler names `LongestToken` and must name `Bytes`; an error still passes length 0, so its place stays 0. `std::count` needs `<algorithm>`, which `std::max` should have had already, and the loop over the items names `std::string_view`. I write the small expected numbers as unsigned literals and cast the result of `std::count`, so that the comparisons do not mix signed and unsigned values.

The block checks for "long-value" and "references" move from the last test into the table with the same expected values, 4,000,008 and 4,000,000, now tied to the block itself. The table test parses its eight documents once more, which is acceptable at a few megabytes each. On a mismatch it prints two arrays of seven numbers and the kind, and the value test prints a count, so no failure writes a text of megabytes into the log. The parser needs no change for any of this.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,23 +24,26 @@
   std::array<std::size_t, 7> Counts{};
   // Stays 0 when the parse reports no error; otherwise a later error overwrites an earlier one.
   int LastError = 0;
-  // The maximum over all kinds of event, so a block, which includes its markup, can outweigh the
-  // text or tag inside it.
-  std::size_t LongestToken = 0;
+  // The bytes that all events of a kind hand over, in the places of Counts. A block includes its
+  // markup, so its sum is kept apart from that of the text or tag inside it.
+  std::array<std::size_t, 7> Bytes{};
   std::size_t MostAttributes = 0;
+  // Over all tags: the bytes of the attribute items together, and a copy of the longest item.
+  std::size_t AttributeBytes = 0;
+  std::string LongestAttribute;
   bool operator==(const TOutcome&) const = default;
 };
 
-// Parses Text once and keeps only counts and maxima, not the events, so millions of them cost no
-// memory here. The handlers capture locals by reference, which is sound because the parser dies
-// with this call.
+// Parses Text once and keeps counts, sums, a maximum and the longest attribute item, not the
+// events, so millions of them cost no memory here. The handlers capture locals by reference, which
+// is sound because the parser dies with this call.
 TOutcome Parse(const std::string& Text) {
   zan::TZanHtmlParser P;
   P.Content()->SetText(Text);
   TOutcome O;
   auto Count = [&](zanrel::TEventKind K, std::size_t Length) {
     ++O.Counts[static_cast<std::size_t>(K)];
-    O.LongestToken = std::max(O.LongestToken, Length);
+    O.Bytes[static_cast<std::size_t>(K)] += Length;
   };
   using K = zanrel::TEventKind;
   P.OnBlock =
@@ -54,9 +59,14 @@
   P.OnTag = zan::THtmlTagEvent::From([&](zan::TObject*, std::string T, zan::TStringList* A) {
     Count(K::Tag, T.size());
     O.MostAttributes = std::max(O.MostAttributes, static_cast<std::size_t>(A->Count()));
+    // The list is lent for this call and its items are views, so the longest one is copied.
+    for (const std::string_view Item : A->Lines()) {
+      O.AttributeBytes += Item.size();
+      if (Item.size() > O.LongestAttribute.size()) O.LongestAttribute = Item;
+    }
   });
   P.OnError = zan::THtmlErrorEvent::From([&](zan::TObject*, std::int32_t E, std::int32_t, bool&) {
-    // An error has no text, so length 0 leaves LongestToken as it was.
+    // An error has no text, so length 0 leaves its place in Bytes at 0.
     Count(K::Error, 0);
     O.LastError = E;
   });
@@ -94,6 +104,27 @@
     {"line-breaks", {1, 0, 0, 0, 0, 0, 0}, 0},
 };
 
+struct TTokenBytes {
+  const char* Kind;
+  std::array<std::size_t, 7> Bytes; // Block, Tag, Text, Comment, Script, DTDTag, Error
+};
+
+// The documents whose token lengths follow from their markup alone. A block counts its markup: the
+// 8 bytes beside the long value are 6 for the opening <a b=" and 2 for the closing quote and
+// bracket. A tag counts its name only, and a text is counted after translation, where each of the
+// 800,000 references has become one byte. In a script that never closes, the one block is the
+// opening tag.
+const TTokenBytes TokenBytes[] = {
+    {"quotes", {Size, 0, Size, 0, 0, 0, 0}},
+    {"tag-quotes", {Size + 6, 1, 0, 0, 0, 0, 0}},
+    {"long-value", {Size + 8, 1, 0, 0, 0, 0, 0}},
+    {"many-attributes", {Size + 3, 1, 0, 0, 0, 0, 0}},
+    {"script-open", {8, 6, 0, 0, 0, 0, 0}},
+    {"script-near-end-tags", {8, 6, 0, 0, 0, 0, 0}},
+    {"nested-tags", {Size, Size / 5 * 3, 0, 0, 0, 0, 0}},
+    {"references", {Size, 0, Size / 5, 0, 0, 0, 0}},
+};
+
 // The reference points into the static table and stays valid after the return. An unknown name
 // throws, which fails the test that asked for it.
 const zanrel::TPathologicalKind& KindNamed(const std::string& Name) {
@@ -116,14 +147,25 @@
   }
 }
 
+TEST(PathologicalDocuments, TokensCarryAllTheirBytes) {
+  for (const TTokenBytes& C : TokenBytes) {
+    const TOutcome O = Parse(KindNamed(C.Kind).Build(Size));
+    EXPECT_EQ(O.Bytes, C.Bytes) << C.Kind;
+  }
+}
+
 TEST(PathologicalDocuments, LongValuesAndManyAttributesArriveWhole) {
-  // The 8 extra bytes are the markup around the value: 6 for the opening <a b=" and 2 for the
-  // closing quote and bracket, 4,000,008 in all.
-  EXPECT_EQ(Parse(KindNamed("long-value").Build(Size)).LongestToken, Size + 8); // the block
-  EXPECT_EQ(Parse(KindNamed("many-attributes").Build(Size)).MostAttributes, Size / 4);
-  // 800,000 references of 5 bytes make exactly Size, so the longest token must be the run before
-  // translation.
-  EXPECT_EQ(Parse(KindNamed("references").Build(Size)).LongestToken, Size); // the raw run
+  const TOutcome Long = Parse(KindNamed("long-value").Build(Size));
+  EXPECT_EQ(Long.MostAttributes, 1U);
+  // Only the value holds the letter x, so the count measures it without its name and quotes.
+  const std::string& Item = Long.LongestAttribute;
+  EXPECT_EQ(static_cast<std::size_t>(std::count(Item.begin(), Item.end(), 'x')), Size);
+
+  const TOutcome Many = Parse(KindNamed("many-attributes").Build(Size));
+  EXPECT_EQ(Many.MostAttributes, Size / 4);
+  // No item is longer than the 3 bytes of x=1 and the sum is 3 for each, so none is shorter.
+  EXPECT_EQ(Many.LongestAttribute.size(), 3U);
+  EXPECT_EQ(Many.AttributeBytes, Size / 4 * 3);
 }
 
 } // namespace
